The go-on benchmark is meant to size the memory that a reader leaves free per element, but its figures do not add up to that. Each one starts from what the process holds just before its own step, so memory kept by earlier steps drops out. Fitting the view and the first repaint after the import are not reported at all.

Please have the benchmark also report those two, plus the highest peak over what is held right after the import, per element, with the step that reaches it. The picture's own pixels should not count. Existing output lines keep their text and order.

The comment at the top states the purpose: the figures size what a reader of outside files leaves free for every element it made. Each figure is the rise of the peak over what the process held before that step. That is a sound way to compare steps with each other, but it is not the quantity the reader needs. The reader has to know how far resident memory climbs above its level at the end of the import, at any time during the work that follows.

The two quantities differ as soon as a step keeps memory. If the fit or the first repaint leaves something allocated, the undo starts from a higher level and its rise says nothing about the extra amount. The same holds for whatever the undo and redo leave behind before the save runs. Adding the printed rises together is no remedy, because a rise may be temporary and its memory may be used again by the next step.

The present lines also pass over some work in silence. The view takes the document, updates and fits it outside any measurement. Then `renderer.Repaint()` runs once bare, and only the second call goes through `PeakRise`. The renderer keeps a scratch vector of layer hits, and it finds elements through the document's display index, so the first repaint is probably where much of the lasting memory appears. The figure printed as `repaint` therefore describes a repeated repaint, which is worth knowing but is the cheaper case.

An example with assumed sizes shows the effect. Take 1,000,000 elements and 500,000,000 bytes held after the import. Let the fit and first repaint together keep 40,000,000 bytes, let the repeated repaint, undo and redo add nothing, and let the save climb 100,000,000 bytes above its start. The present lines print `repaint 0 B` and `save 100 B`, so a maintainer would allow 100 bytes per element. The peak is really 640,000,000 bytes, which is 140 bytes per element above the import. The new last line reads `highest 140 B (save)`.

I add a small class, `GoingOn`, constructed right after the import. It records the resident memory at that moment, and its `Run` passes each step to `PeakRise` and then reads the absolute `VmHWM:` value. The rise is returned as before, while the largest absolute peak is kept with the name of its step. Reading the value straight after the step matters, since the next `PeakRise` starts the peak again.

A simpler idea is to put all the steps into one `PeakRise` call and print that single number. That would lose the separate figures, or require the whole sequence to run twice on a drawing whose state has already changed. Leaving `PeakRise` as it is and building on it gives both answers from one run, and the import's `made` figure keeps its meaning.

The fit becomes one step, holding the same four calls on the view in the same order. The renderer and the canvas are still constructed after it, so the renderer gets a view that is already set up, as it does now. The first repaint becomes its own step, followed by the repeated one. The `repaint` figure thus still measures a repaint that comes after another, and its definition does not shift.

The picture needs care. At 1920 x 1080 pixels and four bytes each, it takes 8,294,400 bytes, and a freshly allocated image probably becomes resident only when it is painted. If it stayed where it is, the first repaint and the highest peak would both include it. That is about 8 bytes per element at a million elements, and about 829 at ten thousand. I therefore create it before the import and fill it, so that its pages are already held when the counting starts. This matches a real window, whose buffer does not grow with the drawing.

Small runs need a defined result as well. If no step passes the level held after the import, `highest_` stays equal to `held_`, so the output is 0 with the name `none` rather than a negative number. On equal peaks the earlier step keeps the name, because the comparison is strict. With very few elements, fixed costs such as library pages still weigh on the new figures, as they do on the existing ones, so the result is meaningful for large counts.

For the output, I append `fit`, `first repaint` and `highest` after `save`, although chronological order would put the first two earlier. Anyone who reads the present lines by position or by name still finds them unchanged. The top comment has to change too: it currently says that each figure sizes the reader's allowance, and after this only the last one does so directly. It should also explain why the separate rises are not enough.

Exact byte counts depend on the allocator and the machine, so a check should pin down relations instead. The existing line names should appear first and in their present order. The highest figure should be at least as large as the fit's rise, apart from small noise in the kernel's counters, because the fit starts from nearly the level the count starts from. The step in brackets should be one of the six names passed to `Run`, or `none`.

@@ -1,8 +1,14 @@
-// What going on with a drawing costs in memory after a large import, per element: a repaint of
-// the whole drawing into a window of 1920 x 1080 pixels, the undo of the import's step, its redo,
-// and a save of the drawing. Each figure is the rise of the peak of resident memory over what
-// the process held before it, divided by the elements; it sizes what a reader of outside files
-// leaves free for every element it made (platform/MemoryRoom.h). Run a Release build:
+// What going on with a drawing costs in memory after a large import, per element: fitting the
+// whole drawing into a window of 1920 x 1080 pixels, its first repaint there and a repeated one,
+// the undo of the import's step, its redo, and a save of the drawing. Each of these figures is
+// the rise of the peak of resident memory over what the process held before that step, divided
+// by the elements.
+//
+// A step may keep memory that the next one then starts with, so the rises alone do not say how
+// much is needed. The last line does: the highest peak of all the steps over what the process
+// held right after the import, per element, and the step that reached it. It sizes what a reader
+// of outside files leaves free for every element it made (platform/MemoryRoom.h). Run a Release
+// build:
 //
 //     tavKiv_goon_bench [ELEMENTS]    (1 to 100,000,000; 1,000,000 unless given)
 
@@ -44,6 +50,35 @@
     return Status("VmHWM:") - before;
 }
 
+// The steps that follow the import: each one's own rise, and the highest peak any of them reached
+// over what the process held when this was made, with the memory earlier steps kept included.
+class GoingOn {
+public:
+    GoingOn() : held_(Status("VmRSS:")), highest_(held_) {}
+
+    // Runs the step and returns its PeakRise. name must outlive this object.
+    template <class Step>
+    long Run(const char* name, Step&& step) {
+        const long rise = PeakRise(step);
+        const long peak = Status("VmHWM:");  // before the next step starts the peak again
+        if (peak > highest_) {
+            highest_ = peak;
+            highestStep_ = name;
+        }
+        return rise;
+    }
+
+    // Bytes; 0 when no step went above what was held at the start.
+    long Highest() const { return highest_ - held_; }
+    // The first step that reached the highest peak; "none" when Highest is 0.
+    const char* HighestStep() const { return highestStep_; }
+
+private:
+    long held_;
+    long highest_;
+    const char* highestStep_ = "none";
+};
+
 // Far beyond the drawings the readers make, and some 50 GB of memory at the peak: a larger
 // count is a typing slip, not a measurement.
 constexpr int kMaxElements = 100000000;
@@ -75,30 +110,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::unique_ptr<CKivInst> inst = KivBenchInst("kivGoOn");
+    // The window's picture does not grow with the drawing: made and filled before the import, so
+    // that its memory is held already and counts in no step.
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::black);
     auto document = std::make_unique<CKivDoc>(*inst);
     const long made = PeakRise([&] {
         KivFillMixedDrawing(*document, *inst, n, 1);
         document->HistoryAdd(new CKivObject(inst.get(), document.get(), OB_STEP));
     });
+    GoingOn goingOn;
     CKivViewState view(*inst);
-    view.SetDocument(document.get());
-    view.OnDocumentUpdate();
-    view.SetClientSize(1920, 1080);
-    view.FitAll();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const long fit = goingOn.Run("fit", [&] {
+        view.SetDocument(document.get());
+        view.OnDocumentUpdate();
+        view.SetClientSize(1920, 1080);
+        view.FitAll();
+    });
     QtImageCanvas canvas(image);
     CKivRenderer renderer(view, *inst);
     renderer.AttachCanvas(&canvas);
-    renderer.Repaint();
-    const long repaint = PeakRise([&] { renderer.Repaint(); });
-    const long undo = PeakRise([&] { document->Undo(); });
-    const long redo = PeakRise([&] { document->Redo(); });
+    const long firstRepaint = goingOn.Run("first repaint", [&] { renderer.Repaint(); });
+    const long repaint = goingOn.Run("repaint", [&] { renderer.Repaint(); });
+    const long undo = goingOn.Run("undo", [&] { document->Undo(); });
+    const long redo = goingOn.Run("redo", [&] { document->Redo(); });
     const std::string path = (KivBenchFolder("kivGoOn") / "goon.kiv").string();
-    const long save = PeakRise([&] { document->OnSaveDocument(CKivStream(path.c_str())); });
+    const long save = goingOn.Run("save", [&] {
+        document->OnSaveDocument(CKivStream(path.c_str()));
+    });
     const auto per = [n](long bytes) { return static_cast<double>(bytes) / n; };
     std::printf("elements %d\nmade %.0f B each\nrepaint %.0f B\nundo %.0f B\nredo %.0f B\n"
-                "save %.0f B\n",
-                n, per(made), per(repaint), per(undo), per(redo), per(save));
+                "save %.0f B\nfit %.0f B\nfirst repaint %.0f B\nhighest %.0f B (%s)\n",
+                n, per(made), per(repaint), per(undo), per(redo), per(save), per(fit),
+                per(firstRepaint), per(goingOn.Highest()), goingOn.HighestStep());
     static_cast<void>(document.release());
     return 0;
 }
